The command connection tests cover waits that end with a reply and one that runs out of time, but not the other ways a waited request can finish. Nothing checks that a caller is told when the connection could not start or was ended during the wait, or that its own abort word cuts the wait short. A refused command and a lost connection both leave a zero result, so callers depend on that distinction. Please cover these cases, including that the same connection answers again after an aborted or ended wait.

`SendCmdAndWait` can finish in more ways than the tests check. A reply can come, the time can run out, the connection can fail to start or end under the waiter, and the caller can give up through an abort word. The present checks deal with the first two. The `ended` field of the result and the optional abort argument are part of the interface, yet the lines I am touching never look at either of them.

The gap matters because the other fields are ambiguous. The loop over the waited commands already says in its comment that a refusal is told by a result word of 0. A wait released because the connection went away has no reply to report, so its code should be 0 as well, and it has no object either. Only `ended` separates "the server said no" from "nobody answered", and a caller that confuses the two would show the user the wrong reason.

So the first thing to settle is the negative side. In the loop against the simulator I add `EXPECT_FALSE(r.ended)` next to the check that `r.wait` is `WAIT_OBJECT_0`. For a refused command the present lines accept a result with `WAIT_OBJECT_0`, code 0 and `ended` true, which would be a wrong answer to the caller. With the new line that same result fails, and the failure names the request.

The timed-out wait needs the same treatment. Today the checks on `late` pin `WAIT_TIMEOUT`, code 0 and no object. A wait that ran out was not released by the connection, so `ended` has to stay false there too. That keeps the two unhappy outcomes apart: running out of time is reported by `wait`, and a connection that is gone is reported by `ended`.

For a connection that cannot start, `EndsWithoutAReply` already has what I need: a port where nobody listens and an object pointed at it. At present it only sends a queued request there and compares the notice. I follow it with a waited request on the same object and expect `ended` true, code 0, no object, and a wait shorter than `timings.replyWaitMs`. Setting up a second dead port in a test of its own would repeat that preparation for no gain.

That placement has two consequences. The failed run from the queued request must be over before the waiter is armed, otherwise the end of the old run could release the new waiter and the check would pass for the wrong reason. Hence the `Join` before the call. Afterwards the waited run probably posts a notice of its own to the test thread, so I join again and drain, and whatever the rest of the test collects starts from an empty queue.

The end during a wait needs a second thread, because `SendCmdAndWait` blocks the test thread. A fixed sleep before ending the run would be fragile: on a slow machine the request might not have left yet, and the test would then cover a different situation. Instead the helper thread waits until the simulator has logged the request and only then posts `WM_QUIT`. At that moment the request is known to be with the server and its reply is still held back.

The simulator holds the reply about `slow` for 8000 ms. If the end of the run did not release the waiter, the result would either carry the late reply as an object or arrive only when the full limit had passed, and in both cases one of the checks fails. When it works, the wait ends soon after the request is logged, with `ended` true, code 0 and nothing attached. I choose a plain `WM_QUIT` rather than `Stop` because it asks only for the normal end of a run, so the release cannot be credited to the extra waking that `Stop` does.

The abort word is simpler than it looks. The wait is divided into ten slices and the word is looked at after a slice that timed out, so a word that is already nonzero before the call is enough, and no second thread is needed. With `replyWaitMs` at 5000 a slice is 500 ms, so the wait should return after roughly that long. The reply about `slow` takes 4000 ms, and the test demands less than 3000 ms. If the word were ignored, the reply would arrive at about 4000 ms as an object, and the checks on `wait`, on the object and on the time would all fail.

I prefer a bound of 3000 ms to one close to 500 ms. The point is to tell an aborted wait from one that lasted until the reply, and a tight bound would mainly measure how busy the machine is. There is still a full second between the bound and the reply, so the two outcomes do not overlap.

Both new tests go on to use the same object, since an early end is only half of the promise. After the abort I set the word to 0, pass it again and ask about `carol`. Both requests are `GET_USER_INFO`, so only the content tells the replies apart, and the text must hold `carol` with extension 103. This also shows that a word that stays 0 does not disturb an ordinary wait. After the ended run I do the same once the thread has been joined, and there I also require `ended` to be false again, so that a flag left over from the previous wait is noticed.

I do not make that last check on the request after the abort. The connection there is being closed ahead of the late reply while the next waiter is already armed, and what the test should pin is that the right answer arrives. In the other test the old run is finished before the new wait begins, so the check is free of that overlap.

Three waits need their duration, so I put the measuring into a small static helper of the fixture, `timedWait`, which passes the abort word through and reports the elapsed milliseconds. It uses `GetTickCount`, whose header asks for ticks to be compared by their unsigned difference, and subtracting two `DWORD` values does exactly that. The word itself is a `std::atomic<int>`, so the file now includes `<atomic>` directly.

For the released waits I check `ended`, the code, the object and the duration, but not `wait`. The interface describes `ended` as the sign of a connection that is gone, and that is what callers should test. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -160,6 +161,19 @@
     {
         t.PostThreadMessage(WM_QUIT, 0, 0);
         t.Join(5000);
+    }
+
+    // A waited request together with the time its wait took, for waits that must end early. The
+    // unsigned difference of the two ticks stays right when the tick count wraps.
+    static CSendCmdThread::WaitResult timedWait(CSendCmdThread &t,
+                                                const QString &request,
+                                                DWORD &tookMs,
+                                                const std::atomic<int> *abort = nullptr)
+    {
+        const DWORD start = GetTickCount();
+        CSendCmdThread::WaitResult r = t.SendCmdAndWait(request, abort);
+        tookMs = GetTickCount() - start;
+        return r;
     }
 
     CSessionTimings timings; // given to every connection the test makes
@@ -247,6 +261,8 @@
         // A refused command still ends the wait normally; the refusal is told by a result word of
         // 0 and not by a timeout.
         EXPECT_EQ(r.wait, WAIT_OBJECT_0) << w.request.toStdString();
+        // A lost connection leaves a word of 0 as well; this flag is what sets a refusal apart.
+        EXPECT_FALSE(r.ended) << w.request.toStdString();
         if (w.code == 1) {
             // For an object the word is only known to be nonzero, so the object itself is
             // asserted. The Take calls below then pick it up by its type.
@@ -453,6 +469,20 @@
     // connection that could be lost.
     EXPECT_EQ(ids(collect(WM_CMD_NO_REPLY)), std::vector<UINT>{WM_CMD_NO_REPLY});
 
+    // A waiter on the same dead address is told that the connection ended, well before its time
+    // is up. The failed run is joined first, so that its end cannot release the new waiter.
+    t->Join(5000);
+    DWORD tookMs = 0;
+    const CSendCmdThread::WaitResult unstarted
+        = timedWait(*t, CmdRequest(u"GET_SVR_INFO"_qs), tookMs);
+    EXPECT_TRUE(unstarted.ended);
+    EXPECT_EQ(unstarted.code, 0);
+    EXPECT_FALSE(unstarted.object);
+    EXPECT_LT(tookMs, timings.replyWaitMs);
+    // What this run posted must not reach the checks below.
+    t->Join(5000);
+    drain();
+
     // The same object after the failed start: the next request goes out and is answered.
     FaxSimProcess sim;
     ASSERT_TRUE(sim.start(simOptions()));
@@ -500,6 +530,8 @@
     EXPECT_EQ(late.wait, WAIT_TIMEOUT);
     EXPECT_EQ(late.code, 0);
     EXPECT_FALSE(late.object);
+    // The time ran out; the connection did not end under the waiter.
+    EXPECT_FALSE(late.ended);
     // Both requests have the same ACTION, so only the content tells their replies apart. The test
     // must get carol's data here and not the late answer about slow.
     CSendCmdThread::WaitResult next
@@ -510,6 +542,65 @@
         << text->toStdString();
     // The word is clear for the one after.
     EXPECT_EQ(t->m_nResult.load(), 0);
+    stop(*t);
+}
+
+TEST_F(SendCmdTest, AbortWordEndsTheWaitWithinASlice)
+{
+    // The wait has ten slices of 500 ms, and the word is looked at after each. The reply about
+    // slow takes 4000 ms, so a wait that ignored the word would come back with that reply.
+    timings.replyWaitMs = 5000;
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(simOptions({u"--cmd-delay"_qs, u">slow<:4000"_qs})));
+    auto t = connect(sim.address(), true);
+    std::atomic<int> abortWord{1};
+    DWORD tookMs = 0;
+    const CSendCmdThread::WaitResult aborted
+        = timedWait(*t, *CmdUserRequest(u"GET_USER_INFO"_qs, u"slow"_qs), tookMs, &abortWord);
+    EXPECT_EQ(aborted.wait, WAIT_TIMEOUT);
+    EXPECT_EQ(aborted.code, 0);
+    EXPECT_FALSE(aborted.object);
+    EXPECT_FALSE(aborted.ended);
+    // Far above one slice, for a busy machine, and still clearly before the reply.
+    EXPECT_LT(tookMs, 3000u);
+    // A word that stays 0 leaves the wait alone, and the answer is the one asked for.
+    abortWord = 0;
+    CSendCmdThread::WaitResult next
+        = t->SendCmdAndWait(*CmdUserRequest(u"GET_USER_INFO"_qs, u"carol"_qs), &abortWord);
+    auto text = next.Take<QString>();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(u"<USER_NAME>carol</USER_NAME><EXT_NUM>103</EXT_NUM>"_qs))
+        << text->toStdString();
+    stop(*t);
+}
+
+TEST_F(SendCmdTest, WaiterIsReleasedWhenItsRunIsEnded)
+{
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(simOptions({u"--cmd-delay"_qs, u">slow<:8000"_qs})));
+    auto t = connect(sim.address(), true);
+    const QString request = *CmdUserRequest(u"GET_USER_INFO"_qs, u"slow"_qs);
+    // The wait blocks the test thread, so another one ends the run, and only once the server has
+    // the request and holds its reply back.
+    std::thread ender([&] {
+        sim.waitForLog(u"ORVANE_CMD << "_qs + request + u"\n"_qs);
+        t->PostThreadMessage(WM_QUIT, 0, 0);
+    });
+    DWORD tookMs = 0;
+    const CSendCmdThread::WaitResult released = timedWait(*t, request, tookMs);
+    ender.join();
+    EXPECT_TRUE(released.ended);
+    EXPECT_EQ(released.code, 0);
+    EXPECT_FALSE(released.object);
+    EXPECT_LT(tookMs, timings.replyWaitMs);
+    EXPECT_EQ(t->Join(5000), WAIT_OBJECT_0);
+    // The next wait on the same object starts clean and gets its answer.
+    CSendCmdThread::WaitResult next
+        = t->SendCmdAndWait(*CmdUserRequest(u"GET_USER_INFO"_qs, u"carol"_qs));
+    EXPECT_FALSE(next.ended);
+    auto text = next.Take<QString>();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(u"<USER_NAME>carol</USER_NAME>"_qs)) << text->toStdString();
     stop(*t);
 }
 
